The soak benchmark loads its source file with every line in one buffer and exports from that. The program can also load and keep a file's lines in pieces, a path with a quite different allocation pattern, and the benchmark cannot show whether memory stays level there. Let `soak_bench [runs [pieces]]` run the same load, replace and export cycle with the lines kept in pieces. Without the second argument the runs and their output stay as they are. Any other second argument, ignored today, should end with a usage message and exit code 2, so that a typo does not measure the wrong path.

The benchmark reads only `argv[1]`, the number of runs. In each run it calls `loadSourceFile`, which on success returns a `LoadResult` holding a `LoadedSource` whose `lines` hold the whole text in one buffer. It then drops the previous `kept`, moves the new result in, and exports from `kept->lines`. So every run measures one way of keeping the lines.

The program has a second way. `loadSourceFileInPieces` hands the lines over in pieces of a few megabytes, each in its own buffer, and `PiecedLines` keeps them. The window probably loads that way, since the interface describes it as a background load that can show the first lines early. For a soak this matters, because many medium-sized buffers allocated and freed in turn probably exercise the allocator differently from one very large buffer. A result for the single buffer therefore says little about growth with pieces.

I want both paths under the same cycle and the same measurement, so I make this a mode of the existing program. A second benchmark would need its own copy of the source generator, the loop and the growth check, and the copies could drift apart. Running both modes in one process would be worse: memory the allocator retained from one mode would show up in the figures of the other. One mode per process keeps the numbers comparable, and leaving out the argument keeps today's runs as they are.

The two loaders return different types, `LoadResult` and `PiecedLoadResult`, but the loop needs only an error or a separator and a column count, plus the lines. A small helper, `loadInPieces`, can therefore append each piece to a `PiecedLines` passed by reference and return a `LoadResult`. On success that result carries `columnCount` and `separator`, and its own `lines` stay empty. The existing error check then serves both modes unchanged. The alternative is a second loop body, which would duplicate the error handling and the replacement order. `prepareExport` and `saveTemplatesFile` already have overloads for `PiecedLines`, so only the argument differs there.

The order of release needs care. The present code resets `kept` only after the new load has succeeded, because the old lines must still be held during the load, and because a move assignment would leave the old buffer alive in `loaded` until the end of the run. The pieces need the same treatment: the new ones go into a local `pieces` while `keptPieces` still holds the previous ones. Then I clear `keptPieces` explicitly and move the new pieces in. The explicit `clear()` means I do not depend on what a container's move assignment does with its old elements. Without the argument both piece containers stay empty and cost practically nothing.

Take `soak_bench 10 pieces`. Today `runs` becomes 10, the word is silently ignored, and all ten runs use the single buffer. Afterwards `runs` is still 10, `inPieces` is true, and each run loads through `loadInPieces` and exports from `keptPieces`. Now take `soak_bench 10 piece`. Today it also performs ten ordinary runs, which a reader could easily mistake for the other mode. Afterwards it prints the usage line to standard error and returns 2 before the temporary directory is created. A plain `soak_bench 10` behaves the same before and after.

Since the run table looks alike in both modes, a saved output should say which one it came from. I print one extra line, "lines kept in pieces", in that mode only, so the default output keeps its text. The usage comment at the top of the file needs the new argument and a sentence on what it does.

This program is run by hand, so the useful check is to run both modes on the same machine. The size in the templates column should be identical in both, because the same source and settings go through equivalent loaders. If the pieced mode does exceed the permitted growth, the nonzero exit code is a finding about that path, and I would not loosen the limit to hide it. A misspelt mode should return 2 without any run being printed.

@@ -1,7 +1,9 @@
 // Soak: load and export a file of 1,000,000 lines many times in one process and show that
 // the memory does not grow from run to run. Run by hand, not in CI:
 //
-//   soak_bench [runs]        (50 runs when no number is given)
+//   soak_bench [runs [pieces]]        (50 runs when no number is given)
+//
+// With "pieces" the lines are loaded and kept in pieces instead of in one buffer.
 //
 // Each run loads the file while the previous load is still held, as the window keeps its
 // lines until a new load is complete, then replaces it and writes the templates file. After
@@ -9,6 +11,7 @@
 // exit code 1 when the memory after the last run exceeds that after the second by more
 // than 16 MB.
 #include "conversion/ConversionSettings.h"
+#include "csv_input/PiecedLines.h"
 #include "csv_input/SourceLoader.h"
 #include "template_export/TemplateExport.h"
 
@@ -65,11 +68,33 @@
     return static_cast<bool>(out);
 }
 
+// Loads as loadSourceFile does, but with the lines in `pieces`; those of the result stay empty.
+zaldora::LoadResult loadInPieces(const QString& path, const zaldora::ReadingSpec& spec,
+                                 zaldora::PiecedLines& pieces)
+{
+    const auto take = [&pieces](zaldora::SourceLines&& piece, std::int64_t) {
+        pieces.append(std::move(piece));
+    };
+    const zaldora::PiecedLoadResult result = zaldora::loadSourceFileInPieces(path, spec, take);
+    if (const auto* error = std::get_if<zaldora::LoadError>(&result))
+        return *error;
+    const auto& end = std::get<zaldora::PiecedLoadEnd>(result);
+    zaldora::LoadedSource loaded;
+    loaded.columnCount = end.columnCount;
+    loaded.separator = end.separator;
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool inPieces = argc > 2 && std::string(argv[2]) == "pieces";
+    if (argc > 2 && !inPieces) {
+        std::fprintf(stderr, "usage: soak_bench [runs [pieces]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("zahlungen.csv"));
     const QString target = dir.filePath(QStringLiteral("Vorlagen.txt"));
@@ -86,15 +111,20 @@
         form.columns[i] = QString::fromStdString(columns[i]);
     form.account = QStringLiteral("Girokonto");
 
+    if (inPieces)
+        std::printf("lines kept in pieces\n");
     std::optional<zaldora::LoadedSource> kept;
+    zaldora::PiecedLines keptPieces; // with "pieces": the lines, while those in `kept` are empty
     double rssAfterSecond = 0;
     double rssAfterLast = 0;
     std::printf("%4s %9s %9s %11s %10s\n", "run", "VmRSS MB", "VmHWM MB", "templates", "seconds");
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        zaldora::LoadResult loaded =
-            zaldora::loadSourceFile(source, {zaldora::SourceEncoding::Latin1, ";"});
+        const zaldora::ReadingSpec spec(zaldora::SourceEncoding::Latin1, ";");
+        zaldora::PiecedLines pieces;
+        zaldora::LoadResult loaded = inPieces ? loadInPieces(source, spec, pieces)
+                                              : zaldora::loadSourceFile(source, spec);
         if (const auto* error = std::get_if<zaldora::LoadError>(&loaded)) {
             std::fprintf(stderr, "%s\n", error->message.toLocal8Bit().constData());
             return 2;
@@ -103,11 +133,17 @@
         // `loaded` until the end of the run.
         kept.reset();
         kept.emplace(std::get<zaldora::LoadedSource>(std::move(loaded)));
+        keptPieces.clear();
+        keptPieces = std::move(pieces);
         const zaldora::PreparedExport prepared =
-            zaldora::prepareExport(form, kept->lines, kept->separator, kept->columnCount);
-        const QString failure = prepared.error.isEmpty()
-                                    ? zaldora::saveTemplatesFile(prepared.plan, kept->lines, target)
-                                    : prepared.error;
+            inPieces
+                ? zaldora::prepareExport(form, keptPieces, kept->separator, kept->columnCount)
+                : zaldora::prepareExport(form, kept->lines, kept->separator, kept->columnCount);
+        QString failure = prepared.error;
+        if (failure.isEmpty()) {
+            failure = inPieces ? zaldora::saveTemplatesFile(prepared.plan, keptPieces, target)
+                               : zaldora::saveTemplatesFile(prepared.plan, kept->lines, target);
+        }
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
             return 2;
